`pelto-tool compile` has no way to tell whether a script is sound without writing a chunk. A command line without `-o` is refused, so an editor hook or a pre-build step must invent an output file and then delete it, once per script.

Add a `--check` option that compiles scripts, prints what is wrong with them and writes nothing. It should accept several scripts after it, go through them all even when one fails, and exit 1 if any failed. Giving `-o` together with `--check` is misuse. The usage and help texts should describe it, and ordinary compiling should behave as before.

The command has one mode today. The argument loop collects one source and one `-o` name, the checks after it insist on both, and the work ends in `WriteFileReplacing`. Somebody who only wants to know whether a script compiles still has to name an output. If the script is good, a chunk lands on disk that nobody asked for. If there are ten scripts, that means ten runs and ten throwaway files, because a second source is refused with "more than one source file".

Two inputs show the gap. With `compile a.lua`, the present lines set `haveSource`, find `haveOutput` false and return the usage error "no output file (-o OUT.prg)", which is exit code 2. With `compile --check a.lua b.lua`, the first argument starts with a dash and is longer than one character, so it is reported as "unknown option '--check'", again with exit code 2. After the change the first command gives the same error as before, while the second one compiles both scripts in memory and returns 0 if both are sound.

The check should go through the same steps as a real compile and stop just short of the write. The comment at the top describes two stages before the file is replaced: the library compiles and dumps, then the translator produces the engine's form. If `--check` only parsed the source, a script could pass the check and still fail in translation when it is compiled for real. So I want one function, `CompileFile`, to serve both modes. It takes the source path and a pointer to the output path, and a null pointer means that the result is dropped instead of written.

The statements for reading and compiling already sit together after the argument checks, so I can close `RunCompileCommand` once the arguments are settled and let those statements become the body of `CompileFile`. That needs a forward declaration in the anonymous namespace and a second anonymous namespace block around the definition. I prefer this to a separate loop for `--check` with its own copy of the calls, because two copies would sooner or later disagree about what counts as a failure. The source path keeps its name as a parameter, so the statements that use it stay valid.

For several scripts, the loop must not stop at the first failure. A check is most useful when one run shows every script that is broken, so the loop calls `CompileFile` for each path and only remembers that something went wrong. `CommandFailed` prints an "error:" line and returns 1, so each failing script gets its own message. If `a.lua` has a syntax error and `b.lua` is sound, the command prints the error for `a.lua`, still compiles `b.lua`, and returns 1.

The argument order needs a decision. Today the second source is refused at the moment the loop meets it, before any later argument is looked at. I keep that and lift the refusal only once `--check` has been seen. So `compile a.lua b.lua --check` still ends in "more than one source file", while `compile a.lua --check` works, because there is only one source. Postponing the test until after the loop would accept the first form too, but it would also change results for existing misuse: `compile a.lua b.lua -h` would print the help instead of an error. The help text therefore says that several scripts can follow `--check`.

Combining `--check` with `-o` could mean "check, then write", but that is what a plain compile already does, and ignoring `-o` silently would leave somebody looking for a missing file. I make it a usage error with exit code 2. The value after `-o` is still taken as a file name whatever it looks like, so `-o --check` names a file called `--check` and does not switch the mode.

The empty-name check also has to follow the new shape. In check mode `outputPath` is legitimately empty, so it may only count as a fault when `-o` was given, and every source path has to be examined instead of one. For a plain compile the order of the complaints stays the same: no source file, then no output file, then an empty file name.

Tests should pin down that `--check` on a sound script returns 0 and creates no file, and that a broken script followed by another broken one yields two error lines and exit code 1. They should also cover `--check` with `-o`, `--check` without a source, and an empty path among several, all returning 2. A plain compile with `-o` placed before or after the source should still write its chunk, and two sources without `--check` should still be refused.

@@ -2,7 +2,8 @@
 // The library compiles and dumps the standard form (debug information kept,
 // so runtime errors name the source file and line); the translator turns it
 // into the engine's form; the result replaces OUT in one rename, so a failed
-// run never leaves a half-written chunk behind.
+// run never leaves a half-written chunk behind. With --check the same steps
+// run on each script, but nothing is written.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: pelto-tool compile SRC.lua -o OUT.prg\n";
+const char kUsage[] =
+    "usage: pelto-tool compile SRC.lua -o OUT.prg\n"
+    "       pelto-tool compile --check SRC.lua...\n";
 
 void PrintHelp() {
   std::printf("%s", kUsage);
@@ -24,17 +27,27 @@
       "form and writes it to OUT.prg. Line information is kept: runtime errors\n"
       "read \"SRC.lua:LINE: message\". A syntax error is printed and nothing is\n"
       "written.\n\n"
+      "With --check the scripts are compiled in memory only: errors are printed and\n"
+      "nothing is written. Several scripts can follow --check; all are checked, and\n"
+      "the exit code is 1 if any of them failed.\n\n"
       "options:\n"
-      "  -o OUT     the chunk file to write (required)\n"
+      "  -o OUT     the chunk file to write (required without --check)\n"
+      "  --check    report errors only; cannot be combined with -o\n"
       "  -h, --help this text\n");
 }
 
+// Compiles one script and writes the chunk to *outputPath; a null outputPath
+// only checks the script. Returns 0, or 1 with the failure printed.
+int CompileFile(const std::string& sourcePath, const std::string* outputPath);
+
 }  // namespace
 
-// compile SRC -o OUT, in either order; exit 0 written, 1 failed, 2 misused.
+// compile SRC -o OUT, in either order, or compile --check SRC...; exit 0
+// written (or all scripts sound), 1 failed, 2 misused.
 int RunCompileCommand(int argc, char** argv) {
-  std::string sourcePath, outputPath;
-  bool haveSource = false, haveOutput = false;
+  std::vector<std::string> sourcePaths;
+  std::string outputPath;
+  bool check = false, haveOutput = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -46,18 +59,35 @@
       if (haveOutput) return UsageError(kUsage, "more than one -o");
       outputPath = argv[++i];
       haveOutput = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {  // a lone "-" is a file name
       return UsageError(kUsage, ("unknown option '" + arg + "'").c_str());
     } else {
-      if (haveSource) return UsageError(kUsage, "more than one source file");
-      sourcePath = arg;
-      haveSource = true;
+      // Only a --check seen before them allows several sources.
+      if (!sourcePaths.empty() && !check) return UsageError(kUsage, "more than one source file");
+      sourcePaths.push_back(arg);
     }
   }
-  if (!haveSource) return UsageError(kUsage, "no source file");
-  if (!haveOutput) return UsageError(kUsage, "no output file (-o OUT.prg)");
-  if (outputPath.empty() || sourcePath.empty()) return UsageError(kUsage, "empty file name");
+  if (sourcePaths.empty()) return UsageError(kUsage, "no source file");
+  if (check && haveOutput) return UsageError(kUsage, "--check writes nothing, so it takes no -o");
+  if (!check && !haveOutput) return UsageError(kUsage, "no output file (-o OUT.prg)");
+  bool emptyName = haveOutput && outputPath.empty();
+  for (const std::string& path : sourcePaths) emptyName = emptyName || path.empty();
+  if (emptyName) return UsageError(kUsage, "empty file name");
 
+  if (!check) return CompileFile(sourcePaths[0], &outputPath);
+  // A failure does not end the loop, so one run reports every bad script.
+  int exitCode = 0;
+  for (const std::string& path : sourcePaths) {
+    if (CompileFile(path, nullptr) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+namespace {
+
+int CompileFile(const std::string& sourcePath, const std::string* outputPath) {
   std::vector<uint8_t> sourceBytes;
   std::string problem;
   if (!ReadWholeFile(sourcePath, &sourceBytes, &problem)) return CommandFailed(problem);
@@ -76,7 +106,10 @@
                  ChunkErrorReason(error));
     return 1;
   }
+  if (outputPath == nullptr) return 0;  // --check: the chunk is dropped
   // The chunk's folder is made on demand, as a new user expects of -o.
-  if (!WriteFileReplacing(outputPath, chunk, &problem)) return CommandFailed(problem);
+  if (!WriteFileReplacing(*outputPath, chunk, &problem)) return CommandFailed(problem);
   return 0;
 }
+
+}  // namespace
